The hint window shows its interpretation texts only as a picture, so a user who wants to keep a passage or paste it into a letter or notes has to type it out again. Pressing Ctrl+C in the window, or double-clicking the picture, should put the hint on the clipboard as plain text, for text hints and for the aspect list alike. Long lines should come out whole rather than broken where the picture wraps them, without stray blanks at their ends or empty lines around the text. A hint with no text should leave the clipboard alone.

The constructor of `TForm999` sets the title, turns off centring on show, sets the Page keys and lets the image fill the client, and that is all it arranges for the user. The text ends up as pixels. Nothing in the constructor gives the user a way to take the words out, although what this window exists to show is prose worth quoting. The base window does offer `CopyPictureToClipboard`, but that yields a bitmap, which is no help to someone who wants to paste sentences.

The text itself is easy to get at. `HintContentOf` turns a `HintRequest` into a `HintContent`, which holds `textLines` and `aspectLines` before any layout happens. For a text hint the first list carries the lines; for the aspect list the second does, with a line in the first when the aspect file is missing. Writing the text lines first and the aspect lines after them therefore covers both forms without looking at the hint kind.

I take the lines from `HintContent` and not from `HintLayout`, although the layout also holds strings. Its pieces are already cut into rows for one width and one pitch, so the copied text could change when the user pressed Page Up, and every long sentence would arrive with breaks in it. The unwrapped lines give the same result at any window size. For an aspect I use `HintLine::Text()`, which already exists to give the line as one string. I still have to check how it separates the six fields, and how the glyph characters read in an ordinary font.

For the triggers I choose Ctrl+C because people try it first, and a double click because the window opens at the pointer and the hand is already on the mouse. A command through `AddMenuCommand` would be easier to discover, but it creates a menu bar along the top of the client. That would take height away from a window whose opening size is computed to fit the text exactly. A tooltip announcing the feature would probably pop up over the very lines the user is reading, so I leave that out too.

The key is a `QShortcut` created with `platform::make` and connected through `on`, because `connect` is deleted for forms and `on` runs the handler through the guard. `OnDblClick` is a `Handler` and is guarded in the same way. This matters because copying calls `HintContentOf` again, which reads the texts; if that raises, the user gets the standard error box. I also switch off auto-repeat on the shortcut, so that holding Ctrl+C down does not read the texts over and over.

Reading the content at the moment of copying needs no new member and no stored copy that could go stale. The window is modal, so the chart behind it probably cannot change while it is open, and the copied text should then match the picture. Both triggers share one lambda, so they cannot drift apart.

The text needs a little tidying. A text hint has a fixed eight lines, and some of them may well be empty, which would leave a tail of blank lines after pasting. I strip trailing blanks from each line, skip empty lines until the first written one, and remove empty lines after the last. An empty line between two written ones stays, since it probably separates paragraphs. `QChar::isSpace` also recognises the full-width space, which Japanese text files often contain. Leading blanks on a written line stay, because they may be deliberate indentation.

Take a text hint whose lines are "金星", an empty line, "愛情" followed by two spaces, and then five empty lines. Today neither Ctrl+C nor a double click has a handler set up in this constructor, so the clipboard presumably keeps whatever it held. With the new handlers it receives "金星", an empty line and "愛情", joined by newlines, with no spaces after "愛情" and no line end after it. If all eight lines are empty, the joined text is empty and `CopyHintText` returns before touching the clipboard, so the user does not lose an earlier copy for nothing.

For the aspect list, suppose there are two aspects and the second has a text long enough to take three rows in the picture. The clipboard gets two lines, the second one unbroken. If the aspect file is missing, the line naming it comes first and whatever aspects the list holds follow it, in the order `HintContent` gives them. That order is already sorted by orb, so I do no sorting of my own.

A test should open the form with known text files, trigger the shortcut and the double click separately, and compare the clipboard with the expected string each time. It should include a line longer than the picture is wide, a blank line in the middle and blank lines at the end, and it should repeat the copy after a Page Down to show that the size makes no difference. One more case should put a marker on the clipboard, copy an empty hint and find the marker still there. The opening size and position need no new expectations, since nothing I add takes part in them.

@@ -3,15 +3,24 @@
  * own captions. SizeToText sets the opening client size from the text's height at the chart's
  * unit, and FormPosition, run again by showEvent once the frame is known, keeps the window on the
  * screen. DrawPicture keeps the pitch HintView chose, which PictureReadable then checks.
+ * Ctrl+C and a double click on the picture put the hint on the clipboard as plain text, its lines
+ * whole and not in the rows the picture cuts them into.
  */
 #include "form999.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "chart3/analysis/hintview.h"
 #include "chart3/settings/mainwindow_iface.h"
+#include "platform/form.h"
 #include "platform/image.h"
 #include "platform/windowkeys.h"
 
@@ -32,6 +41,32 @@
 constexpr int kBottomMargin = 2;
 constexpr int kScreenShare = 90;
 
+// The hint as plain text: the text lines, then the aspect lines, each on one line however many
+// rows it takes in the picture. Blanks at the end of a line are dropped, and so are empty lines
+// before the first and after the last written one; an empty line between two written ones stays.
+QString HintPlainText(const HintContent& content) {
+    QStringList lines;
+    const auto add = [&lines](const std::string& text) {
+        QString line = platform::qs(text);
+        // isSpace also takes the full-width space.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        if (line.isEmpty() && lines.isEmpty()) return;
+        lines.append(line);
+    };
+    for (const std::string& text : content.textLines) add(text);
+    for (const HintLine& aspect : content.aspectLines) add(aspect.Text());
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint's plain text on the clipboard; a hint without any text leaves the clipboard as
+// it is.
+void CopyHintText(const HintContent& content) {
+    const QString text = HintPlainText(content);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TForm999::TForm999(std::int32_t kind, std::int32_t target) : AnalysisWindow("Form999"), kind_(kind), target_(target) {
@@ -42,6 +77,12 @@
     SetCentredOnShow(false);
     SetPageKeys(kHintPageKeys);
     SetImageFillsClient({});
+    // The texts are read anew for each copy; a key held down copies once.
+    const auto copyText = [this] { CopyHintText(HintContentOf(request())); };
+    auto* copyKey = platform::make<QShortcut>(this, "CopyKey", QKeySequence(QKeySequence::Copy));
+    copyKey->setAutoRepeat(false);
+    on(copyKey, &QShortcut::activated, copyText);
+    Image1->OnDblClick = copyText;
 }
 
 HintRequest TForm999::request() const {
